Amounts shown blank when they round to zero are always formatted through the slower decimal-digit route, although ordinary amounts are usually written straight from whole units. Receipts and the wage book print many of them, so give blank-zero amounts the same direct route, with identical texts.

decimalCommaText asks roundedUnitsOf for the value as a whole count of units and, when it gets one, writes the text straight from that integer. blankWhenZero never tries this. It always calls roundedDigits, which builds a DecimalDigits with two strings, checks isZero, and passes the digits to commaText. Receipt and wage book code calls CPICSINCEROS for its amounts, so the longer route is probably taken often there.

The difference between the two functions is only what a zero gives, so I want that to be an option of the one formatter. The body of decimalCommaText becomes pictureText, with a blankZero parameter, and both existing functions become one-line calls to it. A smaller fix would have blankWhenZero call roundedUnitsOf and then decimalCommaText, but that works out the units twice for each nonzero amount. decimalCommaText keeps its name and signature, so its callers are unaffected. The comment at the top has to name pictureText as the core.

The zero check is needed on both routes. With units available, units == 0 decides; on the fallback, isZero still does. The check has to look at the rounded value, not at the input: 0.001 at 2 places is 0 units and must stay blank, and so must -0.001. Negative decimals still go to roundedDigits, as does any value for which roundedUnitsOf returns false. One example is probably 1.005 at 2 places, which lies too close to a half and should still give "1,01".

Take 1234.5 at 2 places with blanking. Today roundedDigits yields "1234" and "50", and commaText joins them as "1.234,50". With pictureText the units are 123450, and the same "1.234,50" is written directly. For 0.001 the result is empty before and after. A test should compare the blank-zero pictures with CPICCEROS and CPICCEROSENTERO over nonzero results of both signs, and pin the empty text for 0, 0.001 and -0.001.

@@ -1,5 +1,5 @@
 /*
- * Formats numbers as grouped text with a decimal comma. decimalCommaText is the core: when
+ * Formats numbers as grouped text with a decimal comma. pictureText is the core: when
  * roundedUnitsOf gives the value as a whole count of units, it writes those digits itself,
  * zero-padding them and inserting "." between integer groups and "," before the decimals.
  * Otherwise it falls back to commaText over roundedDigits. Each picture function fixes the number
@@ -22,18 +22,15 @@
   return text;
 }
 
-std::string blankWhenZero(double value, int decimals) {
-  const DecimalDigits d = roundedDigits(value, decimals);
-  return d.isZero() ? std::string() : commaText(d);
-}
-
-}  // namespace
-
-std::string decimalCommaText(double value, int decimals) {
+// With `blankZero`, a value that rounds to zero gives an empty text instead of its zeros.
+std::string pictureText(double value, int decimals, bool blankZero) {
   std::uint64_t units;
   // Negative decimals always take the fallback path.
-  if (decimals < 0 || !roundedUnitsOf(value, decimals, units))
-    return commaText(roundedDigits(value, decimals));
+  if (decimals < 0 || !roundedUnitsOf(value, decimals, units)) {
+    const DecimalDigits d = roundedDigits(value, decimals);
+    return blankZero && d.isZero() ? std::string() : commaText(d);
+  }
+  if (blankZero && units == 0) return std::string();
   // The same text written straight from the whole number of units.
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, units).ptr;
@@ -60,6 +57,16 @@
     out.append(padded + integer, places);
   }
   return out;
+}
+
+std::string blankWhenZero(double value, int decimals) {
+  return pictureText(value, decimals, true);
+}
+
+}  // namespace
+
+std::string decimalCommaText(double value, int decimals) {
+  return pictureText(value, decimals, false);
 }
 
 std::string columnNumberText(double value, int decimals) {
